The progress bar accepts any int range, but its position arithmetic breaks down when values get large. With a range such as -2000000000 to 2000000000, the percentage text and the painted bar are wrong, and a step past the end sticks there instead of wrapping. A very large step or relative move can jump to the wrong place, and bounce mode fails when the maximum is close to INT_MAX. In addition, a wide range that is almost complete can paint as complete. Please make stepping, relative moves, percentage, bar length and bouncing correct for these values, and keep results for ordinary ranges unchanged.

The control takes its limits, position and step as plain ints, and nothing in the arithmetic I am looking at restricts how far apart they are. Yet offsetPos, stepIt, labelText, paintControl and moveBounce all add or subtract these values in int. As soon as the distance between the two limits exceeds INT_MAX, or a sum passes it, the result is signed overflow. That is undefined behaviour in C++, and in practice it usually shows up as a value wrapped to the opposite sign. The numbers I give below for the present code assume that wrapping.

The simplest case needs no wide range at all. With range 0..100 and value 50, offsetPos(INT_MAX) computes 50 + 2147483647, which wraps to -2147483599. The clamp in setPosClamped then probably puts the position at 0, although the caller asked to move forward. The right answer is 100. So the sum has to be formed in a wider type and narrowed in a way that keeps its direction.

In stepIt the wrap rule is sound but its operands are not. Take range -2000000000..2000000000, value 1999999995 and step 10. The sum 2000000005 still fits in an int and is greater than hi, but next - lo and hi - lo wrap to -294967291 and -294967296. The remainder is therefore -294967291, and adding lo wraps back to 2000000005, so the clamp leaves the bar at its maximum. In 64 bits the same expression is 4000000005 % 4000000000 + lo, which is -1999999995, five past the start as intended.

The percentage in labelText multiplies by 100.0, but the conversion to double comes too late, because pos - lo and hi - lo have already been computed as ints. For the same wide range at 1000000000, the true offset is 3000000000 out of 4000000000, which is 75 percent. The wrapped values are -1294967296 and -294967296, and their quotient gives 439.

paintControl has the same two subtractions for bar.end, and on a 200-pixel bar that example gives an end of 878 instead of 150. It also has a second weakness, because it scales in float. A float carries 24 significant bits, so with range 0..2000000000 the position 1999999990 rounds to 2000000000, and the 200-pixel bar paints as full. Integer arithmetic gives 199 there, and the last pixel appears only when the position reaches the upper limit.

moveBounce fails most visibly. With range 0..INT_MAX and the default bounce length of 40, hi + m_bounceLength wraps to -2147483609. Practically any head position is then greater than end, so each ordinary forward move toggles PXS_MIRROR. For a head moved to 10, next ends up as end itself, and subtracting 40 from it wraps once more, to INT_MAX. The tail lands at the far end while the value is clamped to 0. In 64 bits, end is 2147483687, the head stays at 10, the tail is held at 0 and the mirror bit is left alone.

Capping the range or the step in the setters would avoid the overflow, but it would also change what callers are allowed to set and what they read back. The limits are legitimate, and only the intermediate results need more room. Switching everything to double would cover the magnitudes too, but truncation would then depend on floating-point rounding, whereas integer division states the rule exactly. I therefore compute in qint64, which the Qt headers already provide.

The signature of setPosClamped is declared elsewhere and takes an int, so I keep it and narrow before the call. That is the job of saturateToInt. A plain cast would discard the high bits and bring the original problem back, while saturation leaves a value that is too large at INT_MAX and one that is too small at INT_MIN. The clamp that follows can then choose the correct end of the range.

The percentage and the two bar edges are the same calculation with different scales, so scaleInRange serves all three, with 100 for the percentage and the bar length for the edges. The product cannot overflow, since an offset is at most 4294967295 in magnitude and the scale at most 2147483647, which stays below the qint64 limit. The function returns 0 for an empty range, which preserves the rule that labelText currently writes out itself.

The wrap rule moves into wrapIntoRange together with its worked examples. It returns the position untouched when the range is empty, as stepIt does now, and saturateToInt then takes care of a sum beyond int. The two remainder formulas are the same as before. The present code tests the lower limit after the upper wrap as well, but a position wrapped from above is never below the lower limit, so returning at once gives the same result.

Ordinary ranges must not shift by a pixel. For range 0..100 at 30 over 200 pixels, the float code gives 60, and so does 30 * 200 / 100. A float quotient can be rounded up to the next whole number only when the product is too large for 24 bits, so below that size the truncated results agree. Integer division in C++ also truncates toward zero, just like the float-to-int cast, so a negative offset is treated in the same way.

In moveBounce I widen lo, hi, cur, next and end, and I convert the relative amount before std::abs, because the absolute value of INT_MIN does not fit in an int. The order of decisions stays as it is: the head runs past hi, it starts over beyond end, and PXS_MIRROR flips at that point. For range 0..100 with length 40, a head at 120 still gives a tail at 80, and a next of 150 still becomes 10.

Two comments need attention. The one in paintControl says that the early return keeps range nonzero, but that local variable disappears, so the sentence goes with it. The percentage example mentions 100.0, which becomes a whole 100. I also add a short statement of the 64-bit rule to the opening comment, so that someone adding another position calculation knows to follow it.

Tests should pin the wide symmetric range through stepIt, labelText and a bar painted with a brush, and offsetPos(INT_MAX) from 50 in 0..100, which must arrive at 100. Bounce mode deserves a case with INT_MAX as maximum that checks the value, bounceTail() and an unchanged PXS_MIRROR after a move to 10. A painted bar at 1999999990 of 2000000000 should leave its last pixel as background. The known callers use small ranges such as setRange(0, 100), so they should notice nothing.

@@ -6,7 +6,9 @@
  * paintControl fills the background and maps the value to a BarExtent along the bar. It then
  * paints the bar with a brush or with paintGradientSegments and fillGradient, and finally calls
  * paintLabel. Every extent passes through mapBarRect, so all painting steps share one orientation
- * rule.
+ * rule. Positions, steps and limits may use the whole int range, so their sums, differences and
+ * scaled values are computed in 64 bits, by the helpers below and in moveBounce, and are narrowed
+ * with saturateToInt.
  */
 #include "controls/progress_ctrl_x.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/memory_dc.h"
 
@@ -47,6 +50,38 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+// Narrows a 64-bit position. A value beyond int stays at the end it overshot, so a clamp that
+// follows picks the right limit. Example: 50 + INT_MAX becomes INT_MAX and not a negative number.
+int saturateToInt(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Maps pos in lower..upper to the same share of 0..scale, truncated toward zero. Example: 50 in
+// 0..200 on a scale of 100 gives 25. The offset and the range each need up to 33 bits with the
+// sign, and their product with an int scale still fits in 64. An empty range gives 0.
+int scaleInRange(int pos, int lower, int upper, int scale) {
+    const qint64 range = qint64{upper} - lower;
+    if (range == 0) return 0;
+    const qint64 offset = qint64{pos} - lower;
+    return saturateToInt(offset * scale / range);
+}
+
+// Wraps a position that a step took past either end of lower..upper. Example: with range 0..100,
+// value 95 and step 10, pos is 105 and wraps to 105 % 100 = 5. A step of -10 from 3 gives -7; the
+// C++ remainder keeps the dividend's sign, so -7 % 100 + 100 = 93. With an empty or inverted range
+// nothing wraps, and the caller's clamp decides.
+qint64 wrapIntoRange(qint64 pos, int lower, int upper) {
+    const qint64 range = qint64{upper} - lower;
+    if (range <= 0) return pos;
+    if (pos > upper) return (pos - lower) % range + lower;
+    if (pos < lower) return (pos - lower) % range + upper;
+    return pos;
+}
+}  // namespace
+
 CProgressCtrlX::CProgressCtrlX(QWidget* parent)
     : QProgressBar(parent),
       m_gradientColors{SystemColor::kActiveCaption, SystemColor::kGradientActiveCaption},
@@ -87,7 +122,8 @@
         moveBounce(delta, true, &previous);
         return previous;
     }
-    return setPosClamped(value() + delta);
+    // A large delta may take the sum beyond int; it then still ends at the limit it points to.
+    return setPosClamped(saturateToInt(qint64{value()} + delta));
 }
 
 int CProgressCtrlX::stepIt() {
@@ -99,16 +135,8 @@
         return previous;
     }
     // The native control wraps to the start when a step runs past the end.
-    const int lo = minimum(), hi = maximum();
-    int next = value() + m_stepSize;
-    if (hi > lo) {
-        // Example: with range 0..100, value 95 and step 10, next is 105 and wraps to 105 % 100 =
-        // 5. A step of -10 from 3 gives -7; the C++ remainder keeps the dividend's sign, so -7 %
-        // 100 + 100 = 93. With an empty or inverted range nothing wraps, and the clamp decides.
-        if (next > hi) next = (next - lo) % (hi - lo) + lo;
-        if (next < lo) next = (next - lo) % (hi - lo) + hi;
-    }
-    return setPosClamped(next);
+    const qint64 next = wrapIntoRange(qint64{value()} + m_stepSize, minimum(), maximum());
+    return setPosClamped(saturateToInt(next));
 }
 
 int CProgressCtrlX::setStep(int step) {
@@ -222,13 +250,12 @@
     // With neither bit set there is no text, and paintLabel returns early. PXS_PERCENT wins when
     // both bits are set.
     if (!(m_style & (PXS_PERCENT | PXS_POSITION))) return QString();
-    const int lo = minimum(), hi = maximum(), pos = value();
-    int shown = pos;
+    int shown = value();
     QString format = m_windowText;
     if (m_style & PXS_PERCENT) {
-        // Example: range 0..200 at 50 gives 50 * 100.0 / 200 = 25, which the default format shows
+        // Example: range 0..200 at 50 gives 50 * 100 / 200 = 25, which the default format shows
         // as "25%". The fraction is truncated, and an empty range shows 0.
-        shown = hi != lo ? static_cast<int>((pos - lo) * 100.0 / (hi - lo)) : 0;
+        shown = scaleInRange(shown, minimum(), maximum(), 100);
         if (format.isEmpty()) format = QStringLiteral("%d%%");
     } else if (format.isEmpty()) {
         format = QStringLiteral("%d");
@@ -262,20 +289,18 @@
 
     info.area = client.adjusted(m_borderLeft, m_borderTop, -m_borderRight, -m_borderBottom);
     // An out-of-range position, including a reset value below the minimum, or an empty range
-    // paints only the background. This also keeps range nonzero below.
+    // paints only the background.
     if (info.pos < info.lower || info.pos > info.upper || info.upper == info.lower) return;
 
     const int length = (m_style & kPbsVertical) ? info.area.height() : info.area.width();
     if (length <= 0) return;
-    const float range = static_cast<float>(info.upper - info.lower);
     BarExtent bar;
     // Example: range 0..100 at 30 over a 200-pixel bar gives end 60. In bounce mode the start
-    // follows the tail the same way, so a tail at 10 gives start 20.
-    bar.end = static_cast<int>(static_cast<float>(info.pos - info.lower) *
-                               static_cast<float>(length) / range);
+    // follows the tail the same way, so a tail at 10 gives start 20. The scaling is done in
+    // integers, so even on a wide range the bar is full only at the upper limit.
+    bar.end = scaleInRange(info.pos, info.lower, info.upper, length);
     if (m_style & PXS_BOUNCE)
-        bar.start = static_cast<int>(static_cast<float>(length) *
-                                     static_cast<float>(m_bounceTail - info.lower) / range);
+        bar.start = scaleInRange(m_bounceTail, info.lower, info.upper, length);
     const BarExtent full{0, length};
 
     if (m_barBrush != nullptr)
@@ -413,18 +438,21 @@
 
 bool CProgressCtrlX::moveBounce(int value, bool relative, int* previous) {
     if (!(m_style & PXS_BOUNCE)) return false;
-    const int lo = minimum(), hi = maximum();
-    int next;
+    // The head runs past hi, which may itself be INT_MAX, so all of this is 64-bit.
+    const qint64 lo = minimum(), hi = maximum();
+    qint64 next;
     if (relative) {
-        int cur = this->value();
+        qint64 cur = this->value();
         // At the end the head keeps running past it until the tail catches up.
-        if (cur == hi && cur - m_bounceTail < m_bounceLength) cur = m_bounceTail + m_bounceLength;
-        next = std::abs(value) + cur;
+        if (cur == hi && cur - m_bounceTail < m_bounceLength)
+            cur = qint64{m_bounceTail} + m_bounceLength;
+        // Widened before std::abs, because the magnitude of INT_MIN does not fit in an int.
+        next = std::abs(qint64{value}) + cur;
     } else {
         next = value;
     }
     // The head may run the bounce length past hi, so the tail reaches hi before the segment turns.
-    const int end = hi + m_bounceLength;
+    const qint64 end = hi + m_bounceLength;
     if (next > end) {
         // Past that point the head starts over from lo by the overshoot, and PXS_MIRROR flips so
         // the next pass runs the other way. Example: with end 140, next 150 becomes 10.
@@ -435,8 +463,8 @@
     }
     // The tail lags the head by the bounce length but never drops below lo. Example: head 120
     // gives tail 80 while the value is clamped at 100, so the drawn segment shrinks toward hi.
-    m_bounceTail = std::max(next - m_bounceLength, lo);
-    const int old = setPosClamped(next);
+    m_bounceTail = saturateToInt(std::max(next - m_bounceLength, lo));
+    const int old = setPosClamped(saturateToInt(next));
     if (previous != nullptr) *previous = old;
     return true;
 }
